The tests for the FTP data connection should cover a retrieve whose target is positioned behind data that it already holds, as in a resumed download. `readInto` promises to write at the target's position, but no test pins this. Check that the earlier data survives, that the received bytes follow it, that old content behind them goes, and that the counts cover only this transfer. Otherwise a regression could silently damage a partial file.

The opening comment names what these tests are about: the order of the work events, the cut of the target, and the error that wins when several arise. The position at which the bytes are written is not among them. The declaration of `readInto` says that it writes what arrives at the target's position and cuts the target at the write position when it is longer. With a target positioned at 0, a version that ignored the position would look just as correct, so the promise needs a test in which the position is not 0.

I take a `MemoryStream` filled with 'x', seek to 5000 and let the peer send 40000 pattern bytes in pieces of 10000. For an old size of 100000, the target must end as 5000 bytes of 'x' followed by the 40000 pattern bytes, which is 45000 bytes in total. A read that started at 0 would lose the first 5000 bytes. One that appended at the end would leave 140000 bytes, and one that cut the target to nothing first could not keep the 'x' part. Comparing the whole text catches all three mistakes. With the present tests, a target that starts at 5000 is simply not checked.

The old size matters, so I run the same transfer for three of them. At 100000 there is a tail to cut. At 20000 the old content reaches past the position but ends before the new bytes do, so it is overwritten and the target also grows. At 5000 the position is the end of the target, which is the ordinary resume of a partial file. The expected result is the same in all three cases, so one loop with a trace of the old size is enough.

The numbers reported by the transfer need pinning too. The declaration speaks of a running count after every full block of 32768 bytes and of a returned count, and I read both as bytes of this transfer. I therefore expect "work 32768" and a return value of 40000, not 45000, while the end handler sees a target of 45000 bytes. Including the begin event keeps the whole order fixed. The implementation of `readInto` probably counts independently of the position, since its declaration mentions no offset, but running the test has to confirm that.

I prefer a separate test to another field in the `DataCase` table. That table is probably best left to how a read ends, whereas here the read always completes and only the starting state of the target varies. A failing receive on a resumed target would mix the two questions, so I leave it out. The opening comment should also name the write position, because the tests then cover it. The production code needs no change.

@@ -1,5 +1,6 @@
 // The data connection of a retrieve over a scripted peer in memory: the order of its
-// work events, the cut of the target, and which error leaves it when several arise.
+// work events, the position it writes at, the cut of the target, and which error leaves it
+// when several arise.
 #include "net/FtpDataConnection.h"
 
 #include "platform/Exception.h"
@@ -84,4 +85,34 @@
   }
 }
 
+// A resumed retrieve hands over the target positioned behind what it already holds: that
+// part stays, what arrives follows it, and the counts are those of this transfer alone.
+TEST(FtpDataConnectionTest, TheReadWritesAtTheTargetPositionAndKeepsWhatLiesBefore) {
+  constexpr size_t kKept = 5000;
+  // The old content ends behind the last byte that arrives, before it, or at the position.
+  for (const size_t oldSize : {size_t{100000}, size_t{20000}, kKept}) {
+    SCOPED_TRACE(oldSize);
+    auto peer = std::make_unique<MemoryConnection>(test::patternBytes(40000));
+    peer->splitEvery(10000);
+    FtpDataConnection data(std::move(peer));
+    MemoryStream target(std::string(oldSize, 'x'));
+    target.seek(kKept);
+    Lines events;
+    data.OnWorkBegin = [&](NetComponent&, TWorkMode, int64_t total) {
+      events.push_back("begin " + std::to_string(total));
+    };
+    data.OnWork = [&](NetComponent&, TWorkMode, int64_t count) {
+      events.push_back("work " + std::to_string(count));
+    };
+    data.OnWorkEnd = [&](NetComponent&, TWorkMode) {
+      events.push_back("end at size " + std::to_string(target.size()));
+    };
+    int64_t received = 0;
+    EXPECT_EQ(test::errorOf([&] { received = data.readInto(target, kLimit); }), "");
+    EXPECT_EQ(received, 40000);
+    EXPECT_EQ(events, (Lines{"begin 0", "work 32768", "end at size 45000"}));
+    EXPECT_EQ(target.text(), std::string(kKept, 'x') + test::patternBytes(40000));
+  }
+}
+
 } // namespace
